The tests for `EmbeddedSource` look at one list of two bytes in one namespace. A list long enough to wrap, or a byte value other than 3 and 255, could come out wrong in the generated C++ text without these tests noticing. I want the tests to confirm that the text holds exactly the bytes passed in, in order, with the right size. This should cover lists of 1 to 256 bytes that together include every byte value, the compiled Fill.hlsl programs, and an empty namespace. The existing checks should stay as they are.

The test `EmbeddedSourceDeclaresTheArrayAndItsSize` calls `EmbeddedSource` once, with the bytes 3 and 255, the namespace `A::B` and the symbol `g_x`. It then searches the text for the namespace line, for the exact array layout and for the size constant with the value 2. That pins the layout of a short list well, but it says nothing about a list that needs more than one line, nor about any of the other 254 byte values.

This matters because the build uses compiled programs as byte arrays, and a shader program is much longer than two bytes. The likely mistakes in a routine that prints bytes are a value lost at a line break, a separator missing there, or a value printed in the wrong form. A two-byte list can show only a few of these. The namespace parameter has a similar gap: the header says that it may be empty, yet the test passes only `A::B`.

One way to cover longer lists is to write out the whole expected text, as the present test does for two bytes. I decide against that, because it would fix the number of values per line, which the header does not promise. What counts is that the list, read as C++ numbers, gives the same bytes. So I add a small reader, `ReadBackBytes`, which finds the array for a symbol and parses its numbers. Stream extraction skips whitespace, so the place where a line wraps makes no difference. The exact layout check for two bytes stays and still guards the formatting.

The reader has to start in the right place. The text contains an opening brace for the namespace before the one for the array, so searching for the first brace would be wrong. I search for the full array opening, including the symbol and the `[] = {` part, and take the text up to the next closing brace. If the array is missing, the reader reports a failure and returns an empty vector, so the message says what is wrong instead of only showing two unequal lists.

The reader also must not hide bad numbers. It stores `uint8_t`, so a printed 256 would narrow to 0 and could match a real zero byte. I therefore read each number as `uint32_t` and expect it to be at most 255 before narrowing. After each number the reader consumes one character, which is the comma in the layout the test already fixes. The comma after the last number needs no special case, because the next extraction then fails at the end of the list and ends the loop.

For the lengths, I grow one vector from a single byte to 256 bytes by appending the values 0 to 255 in order, and I check the text after each step. Every length in that range is tried, so a wrap boundary at any row width up to 255 is crossed without the test knowing the width. The final list holds each byte value once. Since neighbouring values differ, a dropped, repeated or swapped byte makes the comparison fail. The size constant is checked at every step as well, and the failure message carries the length.

Two inputs show the difference. For the bytes 3 and 255, the present lines find `3, 255,` and `g_xSize = 2;`, and the new line also reads the list back as a vector of 3 and 255. For the 256 bytes from 0 to 255, the present lines make no statement at all. The new test expects the same 256 values back and the text `const uint32_t g_xSize = 256;`. If the value after a line break were lost, the vector read back would be shorter than the input and the test would fail.

I also pass the real programs through the same check, inside the loop that already examines the magic number and alignment of each embedded array. There `code` holds the bytes that the run-time compile produced, so this exercises the list size that the build actually deals with. For the empty namespace I repeat the two-byte case and expect the same array and size text. I do not assert how the missing namespace is written, because the header only says that it may be empty.

An empty byte list stays out of the tests, since the header does not say what should happen and a C++ array with no elements is not valid anyway. The comment above `ReadSource` summarises what the tests cover, so it should now say that the text reads back as the same bytes. I include `<string>` and `<vector>` directly, because the new code relies on `std::to_string` and on vectors. No production code has to change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolShaders.h"
 #include "ZodivShaderCompiler.h"
@@ -14,13 +16,37 @@
 // Compiles Fill.hlsl at run time and compares the result byte for byte with the arrays embedded in
 // the test program, so a difference in source or compile settings shows up as a mismatch. The
 // other tests cover the helpers around that step: a failed compile leaves its output alone,
-// profile strings pack into integers, and byte lists become C++ text. A source that cannot be
-// opened reads as an empty string, which the first test rejects before compiling.
+// profile strings pack into integers, and byte lists become C++ text that reads back as the same
+// bytes. A source that cannot be opened reads as an empty string, which the first test rejects
+// before compiling.
 std::string ReadSource(const char* name) {
     std::ifstream in(std::string(ZODIV_TEST_SHADER_DIR) + "/" + name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the bytes of the array `symbol` back out of the text EmbeddedSource makes. Whitespace
+// between the numbers is skipped, so it does not matter where a long list wraps.
+std::vector<uint8_t> ReadBackBytes(const std::string& text, const std::string& symbol) {
+    const std::string opening = "const uint8_t " + symbol + "[] = {";
+    const size_t start = text.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no array " << symbol;
+        return {};
+    }
+    const size_t first = start + opening.size();
+    std::istringstream list(text.substr(first, text.find('}', first) - first));
+    std::vector<uint8_t> bytes;
+    uint32_t value = 0;
+    char comma = 0;
+    while (list >> value) {
+        // Checked before narrowing, which would turn 256 into a plausible 0.
+        EXPECT_LE(value, 255u) << symbol;
+        bytes.push_back(static_cast<uint8_t>(value));
+        list >> comma;
+    }
+    return bytes;
 }
 
 TEST(ShaderCompiler, EmbeddedProgramsAreTheCompilersBytecode) {
@@ -46,6 +72,10 @@
         std::memcpy(&magic, c.bytes, 4);
         EXPECT_EQ(magic, 0x07230203u) << "SPIR-V";
         EXPECT_EQ(reinterpret_cast<uintptr_t>(c.bytes) % 4, 0u) << "words stay aligned";
+        const std::string text = zodivtools::EmbeddedSource(code, "A::B", "g_code");
+        EXPECT_EQ(ReadBackBytes(text, "g_code"), code) << c.entry;
+        EXPECT_NE(text.find("const uint32_t g_codeSize = " + std::to_string(code.size()) + ";"), std::string::npos)
+            << c.entry;
     }
 }
 
@@ -79,6 +109,26 @@
     EXPECT_NE(text.find("namespace A::B {"), std::string::npos);
     EXPECT_NE(text.find("const uint8_t g_x[] = {\n    3, 255,\n};"), std::string::npos) << text;
     EXPECT_NE(text.find("const uint32_t g_xSize = 2;"), std::string::npos);
+    EXPECT_EQ(ReadBackBytes(text, "g_x"), (std::vector<uint8_t>{3, 255}));
+}
+
+TEST(ShaderCompiler, EmbeddedSourceKeepsTheBytesOfLongerLists) {
+    // Grows the list one byte at a time, so that every length up to 256 and every byte value is
+    // tried, wherever the lines wrap.
+    std::vector<uint8_t> code;
+    for (uint32_t value = 0; value < 256; ++value) {
+        code.push_back(static_cast<uint8_t>(value));
+        const std::string text = zodivtools::EmbeddedSource(code, "A::B", "g_x");
+        EXPECT_EQ(ReadBackBytes(text, "g_x"), code) << code.size();
+        EXPECT_NE(text.find("const uint32_t g_xSize = " + std::to_string(code.size()) + ";"), std::string::npos)
+            << code.size();
+    }
+}
+
+TEST(ShaderCompiler, EmbeddedSourceNeedsNoNamespace) {
+    const std::string text = zodivtools::EmbeddedSource({3, 255}, "", "g_x");
+    EXPECT_NE(text.find("const uint8_t g_x[] = {\n    3, 255,\n};"), std::string::npos) << text;
+    EXPECT_NE(text.find("const uint32_t g_xSize = 2;"), std::string::npos) << text;
 }
 
 }  // namespace
